NullFolderMeansTheWorkingFolder changes the working folder of the whole process and changes it back by hand in its last statement, so leaving the test early skips that step. The test should return to the previous folder however it ends, with its lookup checks unchanged.

The test saves `current_path()` in `before`, calls `chdir` into its temp folder, runs two lookups and calls `chdir(before.c_str())` as its last statement. That last call only runs if control reaches it. A comment therefore has to warn that the checks in between must be EXPECT, and even that does not cover an exception thrown by a lookup. googletest normally catches it and goes on with the next test, while the process is still in a folder that is removed with `dir`.

I prefer to tie the change back to a scope. A small class in the anonymous namespace, `WorkingFolder`, stores the current folder in a member, enters the given one in its constructor and returns in its destructor. The warning about EXPECT then has no reason to exist. Catching exceptions inside the test would also work, but it would keep the manual step and add more control flow around two simple lookups. With `std::filesystem::current_path` doing both moves, `chdir` disappears and `<unistd.h>` is no longer needed.

The order of declaration matters: the `WorkingFolder` object has to come after `dir`, so that it is destroyed first and the process has left the temp folder before `dir` removes it. A failed move into the folder must still stop the test, as the ASSERT does today. `current_path(path)` throws in that case, which ends the test as a failure, and nothing has to be undone because the folder has not changed. A destructor must not let an exception escape, so the way back is wrapped in `EXPECT_NO_THROW`, which still reports a failure.

The lookups themselves give the same answers. Id 9000000000000501 with `nullptr` still yields `./type/dev/LON/here.xif`, and 9000000000000502 with an empty folder name still yields `./type/dev/LON/empty.xif`. If the first lookup threw, the present lines would leave the process in the temp folder, whereas the new ones return to the previous folder. These two lookups already pin down the behaviour, so no further case is needed.

@@ -5,7 +5,6 @@
  * an id number the test and the id within it: 03:02 is the second id of the third test.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +32,19 @@
 // Three lines are enough for a match; the number lines of a full header are not needed by the
 // search.
 std::string content(const std::string& progId) { return "XIF Version 4.401\nRun on now\n" + progId + "\n"; }
+
+// Makes path the working folder of the whole process and changes back when the object goes,
+// however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(_before)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path _before = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -114,10 +126,8 @@
     TempDir dir;
     dir.write("type/dev/LON/here.xif", content("90:00:00:00:00:00:05:01"));
     dir.write("type/dev/LON/empty.xif", content("90:00:00:00:00:00:05:02"));
-    const std::string before = std::filesystem::current_path().string();
-    // The working folder belongs to the whole process. The checks up to the change back are
-    // EXPECT, so a failed one does not leave later tests in a folder that is removed with dir.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after dir, so the process has left the folder before dir removes it.
+    const WorkingFolder inDir(dir.path());
     std::string path;
     EXPECT_TRUE(Util::findXifFile(id("9000000000000501"), path, nullptr));
     EXPECT_EQ(path, "./type/dev/LON/here.xif");
@@ -125,5 +135,4 @@
     // looking at the empty folder name.
     EXPECT_TRUE(Util::findXifFile(id("9000000000000502"), path, ""));
     EXPECT_EQ(path, "./type/dev/LON/empty.xif");
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
